Checking the optional numbers of clip-fades (the two curves) and clip-speed (--ratio and --semitones) repeats the same "was it given, and is it malformed" test four times, in nested negations that are easy to get wrong. State that rule once, with no change in behaviour.

Both conditions I am looking at have the same shape. For each option they test that the text is not empty, then that readGivenNumber fails, and they join two such pairs with an or. runClipFades does this for --fade-in-curve and --fade-out-curve, and checkSpeedOptions does it for --ratio and --semitones. Each option's text is named twice per pair, so a copied line with only one of the two names changed would still compile and would check the wrong option.

The rule behind all four is simple: an option that was not given is fine and leaves its number alone, while a given one must parse. I put that rule into a small helper, readNumberIfGiven, next to readGivenNumber, which still does the parsing and reports the refusal. I prefer this to making readGivenNumber itself accept an empty text. Its name promises an option that is present, and any other caller that relies on an empty text being refused would silently lose that refusal. The --tempo test that follows in checkSpeedOptions stays as it is, because its early return probably also skips checks that only make sense for a given tempo.

With --ratio 2 and no --semitones, the present condition parses 2.0 into number, finds the semitones text empty and goes on. The new condition does the same: the second call succeeds on the empty text without touching number, which matters because both options share that variable. With --fade-in-curve abc, both forms report that --fade-in-curve must be a number and return run.exitCode(), which is the usage code 2. The or still stops at the first refusal, so two malformed curves produce one error, for the fade-in curve.

takeOption also returns an empty text for an option written without a value, and such an option keeps counting as not given here. Tests should pin down a single valid option of each pair, a malformed one, and two malformed curves giving one report.

@@ -45,6 +45,13 @@
         return parseFiniteNumber (name, text, value, error) || run.fail (exitcode::usage, "usage", error);
     }
 
+    /** As readGivenNumber, but for an option that may be missing: an empty
+        text counts as success and leaves the value alone. */
+    bool readNumberIfGiven (EditingRun& run, const juce::String& name, const juce::String& text, double& value)
+    {
+        return text.isEmpty() || readGivenNumber (run, name, text, value);
+    }
+
     /** The keys every clip property result starts with. */
     nlohmann::json clipResult (const ClipRef& clip)
     {
@@ -273,8 +280,8 @@
 
     // The curve numbers need neither tempo nor clip length, so a malformed one is refused before
     // the project opens. The fade texts have to wait for both.
-    if ((options.fadeInCurve.isNotEmpty() && ! readGivenNumber (run, "--fade-in-curve", options.fadeInCurve, fadeInCurve))
-        || (options.fadeOutCurve.isNotEmpty() && ! readGivenNumber (run, "--fade-out-curve", options.fadeOutCurve, fadeOutCurve)))
+    if (! readNumberIfGiven (run, "--fade-in-curve", options.fadeInCurve, fadeInCurve)
+        || ! readNumberIfGiven (run, "--fade-out-curve", options.fadeOutCurve, fadeOutCurve))
         return run.exitCode();
 
     ClipRef clip;
@@ -371,8 +378,8 @@
         // Both options write to the same number, which works because the check above lets only one
         // of them through. --length is not read here, as converting it needs the tempo of an open
         // project.
-        if ((options.ratio.isNotEmpty() && ! readGivenNumber (run, "--ratio", options.ratio, number))
-            || (options.semitones.isNotEmpty() && ! readGivenNumber (run, "--semitones", options.semitones, number)))
+        if (! readNumberIfGiven (run, "--ratio", options.ratio, number)
+            || ! readNumberIfGiven (run, "--semitones", options.semitones, number))
             return false;
 
         if (options.tempo.isEmpty())
